When the user changes something the plug-in stores in the project, such as the attached file or auto-notarize, the host is not told, so it may let the project close without offering to save. The processor's regular tick should report such changes to the host as unsaved. A new modification time or notarization count alone, or a state the host restored itself, should not mark the project as modified.

The session model is saved inside the host's project, but it is not made of plug-in parameters, so the host cannot notice by itself that it has changed. On each tick, timerCallback applies a pending restore, runs the watcher and publishes a snapshot, and then it returns. The snapshot is only there to be read when the host asks for it. If autoNotarizeEnabled goes from false to true, the tick copies true into publishedState and the host hears nothing, so it may treat the project as unmodified.

The tick already has what it needs to detect this. publishedState holds the model as last published, and captureState gives the model now. I copy the old snapshot after applyPendingState, run the watcher, publish, and compare the two. When they differ, I call updateHostDisplay with only the non-parameter state flag set, which is JUCE's way of saying that the stored state has changed. Putting the call in publishState would be shorter, but the save and restore paths probably publish too, and a host should not be told that its project is modified because it has just loaded or saved it.

Not every field should count. The attached file may well be the host's own project. Saving it then changes its modification time, the watcher probably updates lastKnownModificationTimeMs and perhaps notarizationCount, and reporting that would mark the project as modified again after every save. So the comparison levels those two fields first. Little is lost for the count, because raiseCountToReceipts raises it to the highest receipt number when a state is restored. Suppose the count goes from 3 to 4 and the modification time from 1000 to 2000 with all else equal: the levelled snapshots match and the host is not told. With autoNotarizeEnabled going from false to true they differ, so the host is told once. On the next tick both snapshots hold true and nothing more is sent.

Threads need some care. The old snapshot must be read under stateLock, but the host call must be made without it, since a host may answer by asking for the state at once and std::mutex is not recursive. A restore can also arrive from another thread just after applyPendingState, and it probably replaces publishedState while the model is still the old one. Comparing those two would report the host's own restore as a user change, so I keep no old snapshot while pendingState holds a value, and that tick skips the comparison. One limit remains: if a save on another thread gives up waiting and a fresh snapshot is published afterwards, the next tick probably sees no difference and stays silent.

A test can add an AudioProcessorListener and drive runTimerTick. Changing sessionPairingCode should give exactly one notification with nonParameterStateChanged set, and a second tick should give none. Changing only notarizationCount should give none, and neither should a tick after setStateInformation. The existing comment says that publishing comes last, which stops being true, so it has to be reworded.

@@ -22,6 +22,16 @@
 std::atomic<int> liveProcessors{ 0 };
 constexpr int lastInstanceWorkerWaitMs = 10000;
 constexpr int cancelledWorkerWaitMs = 1000;
+
+// True when the host's project should count as modified. The modification time and the count are left
+// out: they follow the attached file, and when that is the host's own project, reporting them would mark
+// the project as modified again after every save.
+bool differsForHost (vantorel::SessionState before, const vantorel::SessionState& after)
+{
+    before.lastKnownModificationTimeMs = after.lastKnownModificationTimeMs;
+    before.notarizationCount = after.notarizationCount;
+    return before != after;
+}
 } // namespace
 
 VantorelProcessor::VantorelProcessor()
@@ -303,8 +313,21 @@
 void VantorelProcessor::timerCallback()
 {
     // The pending state is applied first so the watcher works on the restored model; publishing
-    // comes last so the snapshot includes the watcher's changes.
+    // comes after the watcher so the snapshot includes its changes.
     applyPendingState();
+
+    std::optional<vantorel::SessionState> before;
+    {
+        const std::lock_guard<std::mutex> guard (stateLock);
+        // A restore that arrived just now is the host's own change, so this tick reports nothing.
+        if (! pendingState.has_value())
+            before = publishedState;
+    }
+
     runWatcher();
     publishState();
-}
+
+    // Called without stateLock, because the host may ask for the state before this returns.
+    if (before.has_value() && differsForHost (*before, captureState()))
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
